The notice box code is harder to read than its job warrants. The skin names of its controls are bare strings, and the names of the text label and the help button are repeated across several functions, so a misspelling compiles and then fails silently at run time. The rule for which lines of the text get shortened is buried in a loop as a negated condition, next to a flag that is tracked by hand. Make the code say plainly which control it means and when a line is shortened. What the user sees, including the tooltip, must stay the same.

The box finds its controls by skin name, and each use spells that name as a string literal. "msglbltext" stands in `InitWindow`, in `eventFilter` and twice in `FitPaths`, while "msgnbtnshowhelp" stands in `InitWindow`, `ShowHelpButton` and `Notify`. A reader has to compare strings that differ by a few letters to see that these functions talk about the same control.

The strings are also fragile. `FindControl` returns a null handle for an unknown name, and every operation on a null handle does nothing. A misspelling in `ShowHelpButton` would therefore leave the help button hidden without any message, and a misspelling in `Notify` would give a button that ignores its click. Only the check on the two labels in `InitWindow` reports anything. If each name is spelled in one place and used through an identifier, a slip at a point of use becomes a compile error.

I put the five names in an anonymous namespace at the top of the file as `constexpr char` arrays. `FindControl` takes a `const QString&` and already receives string literals through the implicit conversion, and `name` in `Notify` is already compared with literals. An array constant has the same type as the literal it replaces, so both uses keep working as they are. `QString` constants would be global objects with run-time construction, which is more than five short names need. Keeping the handles as class members would also avoid the repeated lookups, but it would need a change to the class declaration for no visible benefit.

`FitPaths` has a second awkwardness. The loop holds one negated condition that skips a line when it does not start with '/' or when it already fits, followed by the elision and by `shortened = true`. To learn the actual rule, the reader has to invert that condition. The function also looks up the text label twice, first as a `QLabel*` for its width and font and then as a `ui::CControlUI` for its text and tooltip.

I move the decision for a single line into a file-local function, `FitLine`, which takes the line, the metrics and a width and returns the line as the label should show it. The path test gets the name `isPath`, and the comment with its worked example moves along with the rule. The loop then only assigns the result back to each line. `FitPaths` looks up the label once as `textLabel`, the name `InitWindow` already uses, and takes the `QLabel*` from that handle. The early return for a missing label or a width that is not positive stays in front of everything else.

The `shortened` flag can go because the joined text already answers its question. Splitting `text_` at '\n' keeps empty parts by default, so joining the parts with '\n' gives back exactly `text_` when no line has changed. Hence `shown != text_` holds precisely when some line differs from its full form. An elided line does differ, because characters in its middle give way to "…". The comparison also states the reason for the tooltip directly: the user needs the full text there only when the label shows something else.

Take a label 200 px wide and the text "Saved:\n/data/videos/a/very/long/name.mp4", whose path measures 320 px. Today the first line is skipped because it does not start with '/', the second is elided to at most 200 px, `shortened` becomes true and the tooltip receives the whole text. With `FitLine`, the first line comes back unchanged and the second comes back elided in the same way, so `shown` differs from `text_` and the tooltip again receives the whole text. If the label grows to 400 px, both forms leave both lines alone and clear the tooltip.

The boundaries need care. A path exactly as wide as the label is left whole today, because the condition uses `<=`, and `FitLine` keeps that comparison. A long line that does not start with '/' is never elided, so the label is still free to wrap it. The check that avoids calling `SetText` with the text the label already has also stays, since a resize that gives the same fit should not touch the label. Callers create the box and may then call `ShowHelpButton`, and that call keeps its signature and effect.

A test should pin down what the user sees rather than the new names. The most useful case shows a long path in a narrow box, checks for the "…" and the full tooltip, then widens the box and checks that the full path returns and the tooltip is empty. A text with an empty line between two others would guard the split and join that the tooltip comparison now relies on. For the buttons, it is enough to check that the help button is hidden until `ShowHelpButton` is called and that both "msgbtnclose" and "msgbtnok" close the box with `IDOK`.

@@ -14,66 +14,79 @@
 #include "app/ProductLinks.h"
 #include "ui/SystemDialogs.h"
 
+namespace {
+
+// The skin names of the box's controls.
+constexpr char kTextLabel[] = "msglbltext";
+constexpr char kTitleLabel[] = "msglbltitle";
+constexpr char kHelpButton[] = "msgnbtnshowhelp";  // hidden until ShowHelpButton
+constexpr char kCloseButton[] = "msgbtnclose";
+constexpr char kOkButton[] = "msgbtnok";
+
+// `line` as a label `width` pixels wide shows it: a path (a line that starts with '/') wider than
+// the label is elided in the middle, any other line is returned as it is.
+// For example, with a 200 px label, "Saved:\n/data/videos/a/very/long/name.mp4" at 320 px
+// keeps its first line, and the path is cut to at most 200 px with "…" in the middle.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+    const bool isPath = line.startsWith(QLatin1Char('/'));
+    if (isPath && metrics.horizontalAdvance(line) > width)
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    return line;
+}
+
+}  // namespace
+
 MsgMessageBox::MsgMessageBox(QWidget* owner, const QString& text, const QString& title)
     : text_(text), title_(title.isEmpty() ? QStringLiteral("提示信息") : title) {
     if (Create(owner, "msg", ui::UI_WNDSTYLE_DIALOG)) CenterWindow();
 }
 
 void MsgMessageBox::InitWindow() {
-    ui::CControlUI textLabel = FindControl("msglbltext");
-    ui::CControlUI titleLabel = FindControl("msglbltitle");
+    ui::CControlUI textLabel = FindControl(kTextLabel);
+    ui::CControlUI titleLabel = FindControl(kTitleLabel);
     if (!textLabel || !titleLabel)
         ui::SystemDialogs::Message(this, QStringLiteral("获取控件失败"), "MsgWnd");
     textLabel.SetText(text_);
     titleLabel.SetText(title_);
     // Its width is known once it is laid out; a path is fitted to it then.
     if (QWidget* label = textLabel.Widget()) label->installEventFilter(this);
-    FindControl("msgnbtnshowhelp").SetVisible(false);
+    FindControl(kHelpButton).SetVisible(false);
 }
 
-void MsgMessageBox::ShowHelpButton() { FindControl("msgnbtnshowhelp").SetVisible(true); }
+void MsgMessageBox::ShowHelpButton() { FindControl(kHelpButton).SetVisible(true); }
 
 void MsgMessageBox::Notify(ui::TNotifyUI& msg) {
     if (msg.sType != "click") return;
     const QString name = msg.pSender.GetName();
-    if (name == "msgnbtnshowhelp")
+    if (name == kHelpButton)
         ProductLinks::Open(ProductLinks::Page::kHelp);
-    else if (name == "msgbtnclose" || name == "msgbtnok")
+    else if (name == kCloseButton || name == kOkButton)
         Close(ui::IDOK);
 }
 
 bool MsgMessageBox::eventFilter(QObject* watched, QEvent* event) {
     // Only resize events of the text label trigger a refit; every event still goes on to the base
     // filter.
-    if (event->type() == QEvent::Resize && watched == FindControl("msglbltext").Widget())
+    if (event->type() == QEvent::Resize && watched == FindControl(kTextLabel).Widget())
         FitPaths();
     return WindowImplBase::eventFilter(watched, event);
 }
 
 void MsgMessageBox::FitPaths() {
-    auto* label = qobject_cast<QLabel*>(FindControl("msglbltext").Widget());
+    ui::CControlUI textLabel = FindControl(kTextLabel);
+    auto* label = qobject_cast<QLabel*>(textLabel.Widget());
     if (!label || label->width() <= 0) return;
     const QFontMetrics metrics(label->font());
     // A path has no place to wrap that a reader would want: it would run over several lines.
     QStringList lines = text_.split(QLatin1Char('\n'));
-    bool shortened = false;
-    for (QString& line : lines) {
-        // Only lines that start with '/' and are wider than the label are elided in the middle.
-        // For example, with a 200 px label, "Saved:\n/data/videos/a/very/long/name.mp4" at 320 px
-        // keeps its first line, and the path is cut to at most 200 px with "…" in the middle.
-        if (!line.startsWith(QLatin1Char('/')) || metrics.horizontalAdvance(line) <= label->width())
-            continue;
-        line = metrics.elidedText(line, Qt::ElideMiddle, label->width());
-        shortened = true;
-    }
+    for (QString& line : lines) line = FitLine(line, metrics, label->width());
     const QString shown = lines.join(QLatin1Char('\n'));
-    ui::CControlUI text = FindControl("msglbltext");
     // The text is set only when it changed, so a resize that gives the same fit leaves the label
     // alone.
-    if (text.GetText() != shown) text.SetText(shown);
+    if (textLabel.GetText() != shown) textLabel.SetText(shown);
     // The tooltip carries the full text only while some line is shortened, and it is cleared once
     // every line fits again.
-    text.SetToolTip(shortened ? text_ : QString());
+    textLabel.SetToolTip(shown != text_ ? text_ : QString());
 }
 
 void MsgMessageBox::keyPressEvent(QKeyEvent* event) {
